The interface icons painted in several colours each set up their own masks, and the status, dispersion and appearance icons repeat the number 128 there although their recipe already states the picture's size. Giving one of these recipes another size would therefore draw a clipped icon. The warning sign's triangle is also written out twice, once for the sign and once for the room cut round it as a badge, and the two must be kept in step by hand. Each of these icons should follow its recipe's size, and the triangle should be described once. Every generated picture must look as it does now.

A picture of several colours goes through `layered`, which creates the `Picture`, works out the pixel scale as the smaller side divided by `grid`, and hands both to the drawing. From there each drawing is on its own. It constructs a `Mask` with a width, a height and the unit, draws into it, and paints it in one colour. Then it does the same again for the next colour.

The weakness is that the mask's size and the picture's size are two separate statements. `paintWarningSign`, `gradientHexagon`, `depthBadge` and `withWarning` ask the picture for its width and height, which is safe. The two disc-and-mark status icons, the rainbow bands and the appearance wheel write `Mask(128, 128, unit)` instead. That is correct only as long as the recipe also says 128 by 128, and nothing ties the two together.

A concrete case shows what goes wrong. At 128 pixels the unit is 1, so the disc of `statusOkIcon` sits at pixel (64, 64) with radius 54, and the mask covers it. If the recipe were changed to 256 by 256, `layered` would pass a unit of 2. The disc's centre would then map to pixel (128, 128) with radius 108, but the mask would still be 128 pixels on each side. Only the upper left quarter of the disc would fall inside the mask, and the check mark would be clipped in the same way. The recipe accepts the new size without complaint, so the mistake would show only in the finished picture.

The second weakness is the warning triangle. `paintWarningSign` and `cutBadgeRoom` each compute `h` as `size * 0.87f` and spell out the same three corners with the factors 0.55, 0.5 and 0.45. Both also repeat the rounding `size * 0.11f`. The comment in `cutBadgeRoom` says it is the same triangle, but only care keeps it so. If somebody adjusts the sign's proportions and forgets the badge, the gap round the badge becomes uneven.

The smallest repair would be to replace each literal 128 with `picture.width()` or `picture.height()`. That fixes today's lines, but the next drawing can repeat the mistake, because it still has to construct its own mask. I prefer to take the construction away from the drawings. A drawing of several colours then says only what to draw and in which colour, and the mask's size and scale come from the picture.

`maskOf` already does the needed work for a picture of one colour: it builds a mask for a width and a height, with the smaller side divided by `grid` as the unit, and runs a `Drawing` on it. That is the same expression `layered` uses, so a small class, `Layers`, can hold the `Picture` and call `maskOf` with the picture's own width and height. `layered` passes a `Layers&` to the drawing instead of a picture and a number. The argument order of `Layers::paint` follows `Picture::paint`: first the shape, then the colour.

Two pictures need a colour that varies over the shape, the gradient hexagon and the appearance wheel. `Picture::paint` calls a shading with pixel coordinates, so both lambdas currently divide by `unit` themselves. A second overload of `Layers::paint` takes a shading that receives a `Point` in design units and does the division in one place. The two overloads cannot be confused, because an `Rgba` does not convert to a `std::function` and a lambda does not convert to an `Rgba`.

The gradient gives a useful number to check. For the pixel centre y 64.5 at unit 1, the present code computes t as (64.5 - 14) / 100, which is 0.505, and an alpha of 1 - 0.85 * 0.505, about 0.571. In the new code the shading receives `at.y` equal to 64.5 and computes the same values. The division still happens before the subtraction, as it does now, so the arithmetic keeps its order and I expect no rounding difference.

`logoImage` is the exception among the layered recipes, because `paintLogo` takes the whole `Picture` and is declared in the shared header, so its signature has to stay. I give `Layers` a `picture()` accessor for this case. The alternative is to build that recipe by hand with its own `Picture` and size, but that would bring back the repetition I want to remove. The lambda keeps capturing `font` by reference, exactly as before, so the lifetime requirement on the font does not change.

For the triangle I introduce `warningTriangle`, which returns the three corners for a centre and a size, together with two constants for the height ratio and the rounding. The exclamation mark also depends on the height, so it uses the same ratio constant. The stroke width of the mark happens to be 0.11 of the size as well, but it is a separate choice from the corner rounding, so I leave that number where it is used.

The badge used by `withWarning` shows that the cut stays the same. Its size is 48 and its centre is (96, 92), so the height is 41.76 and the apex lies at y 69.032. The sign is rounded with a stroke of 5.28 and the room with one of 19.28. The strokes differ by 14 units, which leaves 7 units on every side. Both functions now take the corners from `warningTriangle`, and these values come out the same as today.

The order of painting matters, since later layers lie on top. Each `paint` call finishes its layer before it returns, so the order of the calls is the order of the layers. In `withWarning` the drawing and the badge room must share one mask, because the room is cut out of the drawing. They therefore stay together in a single layer, and the sign is painted after it. In the rainbow, each band remains a layer of its own, from the outermost inwards, because neighbouring bands overlap slightly.

Lifetimes are simple here. `Layers` holds a reference to a `Picture` that is local to the recipe's lambda, and it is used only before that picture is returned. The inner lambdas may capture by reference because `paint` uses them during the call and does not store them. What the recipe itself stores is still captured by value: `colour`, `text`, `bands` and `draw`.

The main thing to pin down is that nothing visible changes: the pictures should be compared pixel by pixel with the present ones, above all the status, dispersion, gradient, depth, appearance and failed icons. A second check worth having is to draw `statusOkIcon` from a recipe of 256 pixels and confirm that its disc reaches into all four quarters of the picture. `interfaceElementRecipes` keeps its signature, its names and its order, and `drawPaperPlane`, which the early screens also call, is not involved.

@@ -26,6 +26,36 @@
     draw(mask);
     return mask;
 }
+
+// Gives the colour at a point in design units.
+using Shading = std::function<Rgba(Point)>;
+
+// The layers of a picture of several colours. Each call of paint lays one drawing over those
+// before it, on a mask made for the picture's own size, so no drawing has to repeat that size.
+class Layers {
+public:
+    explicit Layers(Picture& target) : target(target) {}
+
+    void paint(const Drawing& draw, const Rgba& colour)
+    {
+        target.paint(maskOf(target.width(), target.height(), draw), colour);
+    }
+
+    void paint(const Drawing& draw, const Shading& shading)
+    {
+        const Mask mask = maskOf(target.width(), target.height(), draw);
+        // The picture asks for colours in pixels. Dividing by unit turns them back into design
+        // units.
+        const float unit = mask.unit();
+        target.paint(mask, [&](float x, float y) { return shading({x / unit, y / unit}); });
+    }
+
+    // The picture itself, for a drawing that makes its own masks.
+    Picture& picture() { return target; }
+
+private:
+    Picture& target;
+};
 
 PictureRecipe single(const std::string& name, int size, Drawing draw, Rgba colour = palette::white)
 {
@@ -46,13 +76,12 @@
 }
 
 // A picture of several colours: the drawing paints its own layers.
-PictureRecipe layered(const std::string& name, int width, int height, std::function<void(Picture&, float unit)> draw)
+PictureRecipe layered(const std::string& name, int width, int height, std::function<void(Layers&)> draw)
 {
     return {name, width, height, [=] {
                 Picture picture(width, height);
-                // The drawing receives the pixel scale and builds its own masks at the picture's
-                // size.
-                draw(picture, static_cast<float>(std::min(width, height)) / grid);
+                Layers layers(picture);
+                draw(layers);
                 return picture;
             }};
 }
@@ -66,35 +95,42 @@
     mask.strokeClosed(contour, rounding, ink);
 }
 
+// The warning triangle's height and the rounding of its corners, as fractions of its side. The
+// height is close to an equilateral triangle's.
+constexpr float warningHeight = 0.87f;
+constexpr float warningRounding = 0.11f;
+
+// The corners of the warning sign, shared by the sign and the room cut round it.
+Contour warningTriangle(Point centre, float size)
+{
+    // The apex sits 0.55 of the height above the centre and the base 0.45 below it.
+    const float h = size * warningHeight;
+    return {{centre.x, centre.y - h * 0.55f},
+            {centre.x + size * 0.5f, centre.y + h * 0.45f},
+            {centre.x - size * 0.5f, centre.y + h * 0.45f}};
+}
+
 // The warning sign: a rounded yellow triangle with a dark exclamation mark.
-void paintWarningSign(Picture& picture, float unit, Point centre, float size)
-{
-    // The triangle's height is 0.87 of its side, close to an equilateral triangle's. The apex sits
-    // 0.55 of that height above the centre and the base 0.45 below it.
-    const float h = size * 0.87f;
-    Contour triangle{{centre.x, centre.y - h * 0.55f},
-                     {centre.x + size * 0.5f, centre.y + h * 0.45f},
-                     {centre.x - size * 0.5f, centre.y + h * 0.45f}};
-    Mask sign(picture.width(), picture.height(), unit);
-    roundedFill(sign, triangle, size * 0.11f);
-    picture.paint(sign, palette::yellow);
-    Mask mark(picture.width(), picture.height(), unit);
-    // The bar runs from 0.18 h above the centre to 0.12 h below it, and the dot sits 0.29 h below.
-    mark.stroke({{centre.x, centre.y - h * 0.18f}, {centre.x, centre.y + h * 0.12f}}, size * 0.11f);
-    mark.disc({centre.x, centre.y + h * 0.29f}, size * 0.065f);
-    picture.paint(mark, palette::ink);
+void paintWarningSign(Layers& layers, Point centre, float size)
+{
+    layers.paint([&](Mask& mask) {
+        roundedFill(mask, warningTriangle(centre, size), size * warningRounding);
+    }, palette::yellow);
+    layers.paint([&](Mask& mask) {
+        // The bar runs from 0.18 h above the centre to 0.12 h below it, and the dot sits 0.29 h
+        // below.
+        const float h = size * warningHeight;
+        mask.stroke({{centre.x, centre.y - h * 0.18f}, {centre.x, centre.y + h * 0.12f}}, size * 0.11f);
+        mask.disc({centre.x, centre.y + h * 0.29f}, size * 0.065f);
+    }, palette::ink);
 }
 
 // Cuts the outline of a badge (with a margin) out of a mask beneath it.
 void cutBadgeRoom(Mask& mask, Point centre, float size)
 {
-    // This is the same triangle as paintWarningSign, with a rounding 14 units thicker, so a gap of
-    // 7 units is cut all round the badge.
-    const float h = size * 0.87f;
-    Contour triangle{{centre.x, centre.y - h * 0.55f},
-                     {centre.x + size * 0.5f, centre.y + h * 0.45f},
-                     {centre.x - size * 0.5f, centre.y + h * 0.45f}};
-    roundedFill(mask, triangle, size * 0.11f + 14.0f, Ink::Cut);
+    // The rounding is 14 units thicker than the sign's, so a gap of 7 units is cut all round the
+    // badge.
+    roundedFill(mask, warningTriangle(centre, size), size * warningRounding + 14.0f, Ink::Cut);
 }
 
 void drawEnvelope(Mask& mask)
@@ -513,20 +549,15 @@
 
 PictureRecipe gradientHexagon(const std::string& name, Rgba colour)
 {
-    return layered(name, 128, 128, [colour](Picture& picture, float unit) {
-        Mask fill(picture.width(), picture.height(), unit);
-        roundedFill(fill, regularPolygon(middle, 50, 6, -90.0f), 8);
-        picture.paint(fill, [&](float, float y) {
-            // Dividing by unit turns the pixel y back into design units. Alpha fades from 1 at y
-            // 14 to 0.15 at y 114 and below.
-            float t = std::clamp((y / unit - 14.0f) / 100.0f, 0.0f, 1.0f);
+    return layered(name, 128, 128, [colour](Layers& layers) {
+        layers.paint([](Mask& mask) { roundedFill(mask, regularPolygon(middle, 50, 6, -90.0f), 8); }, [&](Point at) {
+            // Alpha fades from 1 at y 14 to 0.15 at y 114 and below.
+            float t = std::clamp((at.y - 14.0f) / 100.0f, 0.0f, 1.0f);
             return Rgba{colour.r, colour.g, colour.b, 1.0f - 0.85f * t};
         });
-        Mask edge(picture.width(), picture.height(), unit);
         // The edge at radius 52 sits just outside the fill at 50 and frames the fade in full
         // colour.
-        edge.strokeClosed(regularPolygon(middle, 52, 6, -90.0f), 8);
-        picture.paint(edge, colour);
+        layers.paint([](Mask& mask) { mask.strokeClosed(regularPolygon(middle, 52, 6, -90.0f), 8); }, colour);
     });
 }
 
@@ -535,15 +566,13 @@
     // The text outline is built once, when the recipe is made, and copied into the lambda, so the
     // lambda holds no reference to font.
     Outline text = font.centredText(digits, {64, 64}, 44, 0.04f);
-    return layered(name, 128, 128, [=](Picture& picture, float unit) {
-        Mask badge(picture.width(), picture.height(), unit);
-        badge.fill(roundedRectangle(8, 26, 120, 102, 18));
-        picture.paint(badge, colour);
-        Mask letters(picture.width(), picture.height(), unit);
-        letters.fill(text);
-        for (const Contour& contour : text)
-            letters.strokeClosed(contour, 4);
-        picture.paint(letters, palette::white);
+    return layered(name, 128, 128, [=](Layers& layers) {
+        layers.paint([](Mask& mask) { mask.fill(roundedRectangle(8, 26, 120, 102, 18)); }, colour);
+        layers.paint([&](Mask& mask) {
+            mask.fill(text);
+            for (const Contour& contour : text)
+                mask.strokeClosed(contour, 4);
+        }, palette::white);
     });
 }
 
@@ -581,17 +610,17 @@
 
 PictureRecipe withWarning(const std::string& name, int size, Drawing draw)
 {
-    return layered(name, size, size, [draw](Picture& picture, float unit) {
+    return layered(name, size, size, [draw](Layers& layers) {
         // The badge sits at the lower right, and the room cut round it keeps the drawing away from
         // the sign.
         constexpr Point badge{96, 92};
         constexpr float badgeSize = 48;
-        Mask mask(picture.width(), picture.height(), unit);
-        draw(mask);
-        cutBadgeRoom(mask, badge, badgeSize);
-        picture.paint(mask, palette::white);
+        layers.paint([&](Mask& mask) {
+            draw(mask);
+            cutBadgeRoom(mask, badge, badgeSize);
+        }, palette::white);
         // The sign is painted after the white drawing, so it lies on top.
-        paintWarningSign(picture, unit, badge, badgeSize);
+        paintWarningSign(layers, badge, badgeSize);
     });
 }
 
@@ -639,25 +668,19 @@
 {
     std::vector<PictureRecipe> r;
     // Each status icon paints a coloured disc, then a white mark from a second mask.
-    r.push_back(layered("statusOkIcon", 128, 128, [](Picture& picture, float unit) {
-        Mask disc(128, 128, unit);
-        disc.disc(middle, 54);
-        picture.paint(disc, palette::green);
-        Mask check(128, 128, unit);
-        check.stroke({{38, 66}, {56, 84}, {90, 46}}, 13);
-        picture.paint(check, palette::white);
+    r.push_back(layered("statusOkIcon", 128, 128, [](Layers& layers) {
+        layers.paint([](Mask& mask) { mask.disc(middle, 54); }, palette::green);
+        layers.paint([](Mask& mask) { mask.stroke({{38, 66}, {56, 84}, {90, 46}}, 13); }, palette::white);
     }));
-    r.push_back(layered("statusWarningIcon", 128, 128, [](Picture& picture, float unit) {
-        paintWarningSign(picture, unit, {64, 62}, 108);
+    r.push_back(layered("statusWarningIcon", 128, 128, [](Layers& layers) {
+        paintWarningSign(layers, {64, 62}, 108);
     }));
-    r.push_back(layered("statusErrorIcon", 128, 128, [](Picture& picture, float unit) {
-        Mask disc(128, 128, unit);
-        disc.disc(middle, 54);
-        picture.paint(disc, palette::red);
-        Mask cross(128, 128, unit);
-        cross.stroke({{44, 44}, {84, 84}}, 13);
-        cross.stroke({{84, 44}, {44, 84}}, 13);
-        picture.paint(cross, palette::white);
+    r.push_back(layered("statusErrorIcon", 128, 128, [](Layers& layers) {
+        layers.paint([](Mask& mask) { mask.disc(middle, 54); }, palette::red);
+        layers.paint([](Mask& mask) {
+            mask.stroke({{44, 44}, {84, 84}}, 13);
+            mask.stroke({{84, 44}, {44, 84}}, 13);
+        }, palette::white);
     }));
     r.push_back(single("privacyIcon", 128, [](Mask& mask) {
         // The right half is a straight top edge followed by a cubic curve down to the point.
@@ -676,12 +699,12 @@
     r.push_back(single("unlinkedIcon", 128, [](Mask& mask) { drawChain(mask, false); }));
     // The rainbow's bands; off, the same bands in two dark greys by turns.
     auto rainbow = [](std::array<Rgba, 6> bands) {
-        return [bands](Picture& picture, float unit) {
+        return [bands](Layers& layers) {
             for (int i = 0; i < 6; ++i) {
-                Mask band(128, 128, unit);
                 // Six arcs, 7.2 units apart and 7.6 wide, so neighbouring bands overlap by 0.4.
-                band.stroke(arc({64, 94}, 58.0f - 7.2f * static_cast<float>(i), 180, 360), 7.6f);
-                picture.paint(band, bands[static_cast<size_t>(i)]);
+                layers.paint([&](Mask& mask) {
+                    mask.stroke(arc({64, 94}, 58.0f - 7.2f * static_cast<float>(i), 180, 360), 7.6f);
+                }, bands[static_cast<size_t>(i)]);
             }
         };
     };
@@ -735,7 +758,7 @@
     r.push_back(single("tourIcon", 128, drawBinoculars));
     r.push_back(single("preferredDeviceIcon", 128, drawStar, palette::yellow));
     r.push_back(single("notPreferredDeviceIcon", 128, drawStar, palette::offGrey));
-    r.push_back(layered("logoImage", 1024, 512, [&font](Picture& picture, float) { paintLogo(picture, font); }));
+    r.push_back(layered("logoImage", 1024, 512, [&font](Layers& layers) { paintLogo(layers.picture(), font); }));
     r.push_back(single("renderPreviewsIcon", 128, drawCamera));
     for (bool before : {true, false})
         r.push_back({before ? "dropBeforeIcon" : "dropAfterIcon", 64, 256, [before] {
@@ -750,11 +773,9 @@
     r.push_back(single("ghostGeneralIcon", 128, drawGearGhost));
     // At 116 pixels, the unit is 116/128, about 0.91.
     r.push_back(single("transformIcon", 116, drawGlobe));
-    r.push_back(layered("appearanceIcon", 128, 128, [](Picture& picture, float unit) {
-        Mask wheel(128, 128, unit);
-        wheel.disc(middle, 54);
-        picture.paint(wheel, [unit](float x, float y) {
-            float dx = x / unit - 64.0f, dy = y / unit - 64.0f;
+    r.push_back(layered("appearanceIcon", 128, 128, [](Layers& layers) {
+        layers.paint([](Mask& mask) { mask.disc(middle, 54); }, [](Point at) {
+            float dx = at.x - 64.0f, dy = at.y - 64.0f;
             // The angle in degrees is 0 at the top and grows clockwise on screen, where y points
             // down. atan2 gives -90..270 after the offset, and negative values are lifted into
             // 0..360.
